The pool tests that hook into a scripted run each spell out the same setup by hand: declare a script, set its rebuilt text, set its hook, install it. The two tests that fill the pool behind a gate also repeat the loop that starts their caller threads. This boilerplate comes before the part that differs, so a reader has to compare near-identical lines to see what a test is about. Please have that setup stated once and keep each of these tests down to its own text, hook and calls. What the tests check must stay the same.

Six tests in this file need a fake run that does something while it executes, and all six prepare it the same way. They declare a `FakeScript`, assign `reconstructed`, assign `on_execute`, and pass the script to a `ScopedFakeInterpreter`. Only the text and the body of the lambda differ. The local `script` has no purpose after it is handed over, yet it stays in scope for the rest of the test.

The two tests that use a `RunGate` in front of a full pool share more than that. Both set the text `<?php echo 'unpacked';`, both have a hook that only calls `gate.enter()`, and both then declare a vector of threads and fill it in a counting loop. One loop runs to the literal 4 with an `int`, the other to `kMaxPendingJobs` with a `uint64_t`. That difference in form says nothing about the tests, but a reader has to stop and check it.

I want two small helpers in the anonymous namespace, next to `test_pool_options`, which already plays this role for pool options. `hooked_script` takes the rebuilt text and the hook and returns the finished `FakeScript`. `start_callers` takes a count and a callable and returns the running threads. Each test then names just its own values.

Designated initializers at each call site would be an alternative for the script, since `FakeScript` is a plain aggregate. I prefer a function, because some compiler settings warn about the fields that are left out, and `captures`, `best` and the others would be left out each time. A function also gives the pair of text and hook one place where its meaning is described.

Another option is a test fixture that owns the gate, the interpreter and the threads. I decide against it because only some of these tests have a gate, and the hooks capture different locals: `gate`, `slow_run_done`, `ran_on` or `seen`. A fixture would move those variables away from the lines that explain them. Free functions leave every captured variable in the test that uses it.

The hook is a required parameter of `hooked_script`. Its job is the combination of a rebuilt text with a hook, so an optional second argument would only blur the name. The parameter type is the same `std::function<void(std::string_view)>` that `FakeScript` declares for `on_execute`, so every existing lambda converts exactly as it does in the assignment today. The header that declares `FakeScript` already includes what `std::function` and `std::move` need.

Lifetimes deserve a check, because the script becomes a temporary. `ScopedFakeInterpreter` takes its script by value and moves it into shared storage, so nothing refers to the temporary after the constructor returns. The lambdas capture locals by reference, and those locals are still declared before `interpreter`: the gate in the two pool-filling tests, `slow_run_done` in the late-answer test, `seen` in the output-cap test. The order of destruction among them therefore stays as it is.

`start_callers` needs more care, because its callable arrives as a reference to a temporary lambda. If each thread ran a wrapper that captured the parameter by reference, it could read a lambda that no longer exists once the statement ends. Passing `call` and `i` directly to `emplace_back` avoids this, since the `std::thread` constructor copies its arguments into the new thread. Each caller thus owns its copy of the lambda, while the references inside it still point at the test's own `answers` or `pool`. I state the copy in the comment on the helper, since it is what makes an inline lambda safe there.

Take the first pool-filling test with index 3. Today the loop captures `i` by value as 3, and the fourth thread stores the answer of `submit_job("<?php eval($a);")` in `answers[3]`. With the helper, the count 4 gives the indexes 0 to 3, the fourth thread receives 3 as its argument, and the same call stores into the same element. The vector `answers` has its five elements before any thread starts, so the writes still go to separate elements and need no lock.

The second pool-filling test does not use the index, because its callers discard what `pool.submit` returns. Its lambda takes an unnamed `size_t`, which keeps one signature for the helper. The number of callers stays `kMaxPendingJobs`, so the wait for that many runs in flight directly below sees the same load. I keep `callers` as an ordinary vector of `std::thread` in both tests, because each still has to join its threads, and the first one probably also adds its fifth caller to that vector. The helper's comment says that joining is left to the test.

I consider letting the helper join on its own through a wrapper with a destructor. That would change what happens when an assertion ends a test early, and it would raise the question of runs that still wait at a gate which is about to be destroyed. That is a matter of behaviour, separate from the repetition, so the helper returns plain threads.

In the other four tests the hook bodies carry over word for word. In the late-answer test, a run with the text `slow` enters the gate and then sets `slow_run_done`, while the text `fast` skips both and the run simply rebuilds `<?php late();`. That holds before and after. In the fault test, `panic` still throws `utils::Panic` and `oom` still throws `std::bad_alloc`, and any other text rebuilds `<?php fine();`. The comments about why the exceptions matter and why a plain `ran_on` is enough stay directly above the statement that now contains the hook.

Headers, production code and the names of the tests are not affected, as both helpers live in this file's anonymous namespace. No expectation changes its value or its position relative to the calls it checks. The one visible difference for someone working here is that `script` no longer exists as a variable in these six tests, and nothing reads it after the interpreter is built.

I see no need for tests of the helpers themselves, because the present checks already pin them down. If `start_callers` started too few threads, `gate.wait_in_flight(4)` would fail in the first test, and its counterpart would fail in the second. If `hooked_script` lost the hook, no run would reach the gate, `ran_on` would keep its default id and `seen` would stay 0. If it lost the text, the comparison of `out.main` with `<?php second();` would fail.

@@ -72,6 +72,25 @@
   }
 };
 
+// The script of a run that first calls `on_execute` with the executed text and then gives
+// `rebuilt` as the rebuilt source.
+FakeScript hooked_script(std::string rebuilt, std::function<void(std::string_view)> on_execute) {
+  FakeScript script;
+  script.reconstructed = std::move(rebuilt);
+  script.on_execute = std::move(on_execute);
+  return script;
+}
+
+// Starts `n` threads that each run their own copy of `call` with their index, 0 to n - 1. The copy
+// makes it safe to pass a lambda written in the call itself. Joining the threads is left to the
+// test.
+template <typename F>
+std::vector<std::thread> start_callers(size_t n, const F& call) {
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < n; ++i) callers.emplace_back(call, i);
+  return callers;
+}
+
 DeobfPool::Options test_pool_options(size_t workers) {
   DeobfPool::Options o;
   o.workers = workers;
@@ -81,20 +100,16 @@
 
 TEST(DeobfPool, FiveJobsRunAtMostFourAtOnceAndLaterOnesSeeThePoolFull) {
   RunGate gate;
-  FakeScript script;
-  script.reconstructed = "<?php echo 'unpacked';";
-  script.on_execute = [&](std::string_view) { gate.enter(); };
-  ScopedFakeInterpreter interpreter(script);
+  ScopedFakeInterpreter interpreter(
+      hooked_script("<?php echo 'unpacked';", [&](std::string_view) { gate.enter(); }));
   // submit_job works on the pool shared by the whole process, so a job left from an earlier test
   // would upset the counts here.
   ASSERT_TRUE(eventually([] { return vm_pending() == 0; }));
 
   // Sized beforehand so that each caller writes to its own element and needs no lock.
   std::vector<std::optional<Answer>> answers(5);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&, i] { answers[i] = submit_job("<?php eval($a);").answer; });
-  }
+  std::vector<std::thread> callers = start_callers(
+      4, [&](size_t i) { answers[i] = submit_job("<?php eval($a);").answer; });
   ASSERT_TRUE(gate.wait_in_flight(4));
   EXPECT_EQ(vm_pending(), kMaxPendingJobs);
   // The fifth file waits for a pending slot instead of skipping the
@@ -126,17 +141,13 @@
 
 TEST(DeobfPool, AFileThatFindsNoPendingSlotBeforeItsSlotDeadlineIsToldSo) {
   RunGate gate;
-  FakeScript script;
-  script.reconstructed = "<?php echo 'unpacked';";
-  script.on_execute = [&](std::string_view) { gate.enter(); };
-  ScopedFakeInterpreter interpreter(script);
+  ScopedFakeInterpreter interpreter(
+      hooked_script("<?php echo 'unpacked';", [&](std::string_view) { gate.enter(); }));
   // As many workers as pending slots, so the accepted jobs can all be running, with none queued,
   // when the late ones ask.
   DeobfPool pool(test_pool_options(kMaxPendingJobs));
-  std::vector<std::thread> callers;
-  for (uint64_t i = 0; i < kMaxPendingJobs; ++i) {
-    callers.emplace_back([&] { (void)pool.submit("<?php eval($a);"); });
-  }
+  std::vector<std::thread> callers = start_callers(
+      kMaxPendingJobs, [&](size_t) { (void)pool.submit("<?php eval($a);"); });
   ASSERT_TRUE(gate.wait_in_flight(static_cast<int>(kMaxPendingJobs)));
   const uint64_t cap = deobfuscator::helpers::safe_exec::kDefaultMaxDecompressSize;
   // A deadline already past and one a little later: neither finds a slot.
@@ -187,15 +198,12 @@
   // order does not depend on how fast the machine is.
   RunGate gate;
   std::atomic<bool> slow_run_done{false};
-  FakeScript script;
-  script.reconstructed = "<?php late();";
-  script.on_execute = [&](std::string_view text) {
+  ScopedFakeInterpreter interpreter(hooked_script("<?php late();", [&](std::string_view text) {
     if (text == "slow") {
       gate.enter();
       slow_run_done = true;
     }
-  };
-  ScopedFakeInterpreter interpreter(script);
+  }));
   DeobfPool::Options options = test_pool_options(1);
   // A 50 ms budget keeps the test short: with a grace of 500 ms the caller gives up after 550 ms,
   // far below the 10 s for which the gate can hold the run.
@@ -219,15 +227,12 @@
 }
 
 TEST(DeobfPool, FaultInARunGivesNoAnswerAndTheWorkerGoesOn) {
-  FakeScript script;
-  script.reconstructed = "<?php fine();";
   // Both exceptions leave the interpreter on the worker thread, where an uncaught one would end
   // the whole process.
-  script.on_execute = [](std::string_view text) {
+  ScopedFakeInterpreter interpreter(hooked_script("<?php fine();", [](std::string_view text) {
     if (text == "panic") throw utils::Panic("evaluator invariant violated");
     if (text == "oom") throw std::bad_alloc();
-  };
-  ScopedFakeInterpreter interpreter(script);
+  }));
   DeobfPool pool(test_pool_options(1));
 
   // With one worker, the fine job after each fault is answered only if the pool can still run
@@ -275,13 +280,11 @@
 
 TEST(DeobfPool, SecondPassRunsOnTheCallingThread) {
   std::thread::id ran_on;
-  FakeScript script;
-  script.reconstructed = "<?php second();";
   // A plain variable is enough, as the run is expected on this very thread. If the run were
   // skipped, ran_on would keep the default id, which matches no running thread, and the test would
   // fail.
-  script.on_execute = [&](std::string_view) { ran_on = std::this_thread::get_id(); };
-  ScopedFakeInterpreter interpreter(script);
+  ScopedFakeInterpreter interpreter(hooked_script(
+      "<?php second();", [&](std::string_view) { ran_on = std::this_thread::get_id(); }));
   SecondPassOutcome out = second_pass("<?php eval($c);", budget_for("x"));
   EXPECT_EQ(out.main, "<?php second();");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -290,12 +293,9 @@
 TEST(DeobfPool, JobsAndSecondPassesRunUnderTheScansOutputCap) {
   // Written on the worker and read here, therefore atomic.
   std::atomic<uint64_t> seen{0};
-  FakeScript script;
-  script.reconstructed = "<?php capped();";
-  script.on_execute = [&](std::string_view) {
+  ScopedFakeInterpreter interpreter(hooked_script("<?php capped();", [&](std::string_view) {
     seen = deobfuscator::helpers::safe_exec::max_decompress_size();
-  };
-  ScopedFakeInterpreter interpreter(script);
+  }));
   DeobfPool pool(test_pool_options(1));
   // Two caps on one worker show that the cap is applied per job and does not stick from the one
   // before.
